In a document window the keyboard and the mouse wheel move the zoom one factor at a time, so going from 1 to 16 takes four steps, and each step redraws the picture. The only direct way is to pick a factor in the zoom box and press *. Let the keys 1 to 6 select the factors 1, 2, 4, 8, 16 and 32 directly. Let 0 select the largest factor at which the whole picture fits the window, or 1 if none does. Let / return to the zoom that the last zoom command replaced; holding it down must not make the picture flicker. The keys *, + and - and the wheel keep working as they do.

`FormKeyPress` accepts three characters today: `*`, `+` and `-`. Any other character fails its condition and nothing happens. Of the three, `+` doubles `current` and `-` halves it, while `*` takes the factor at the zoom box's current index. Keyboard users can therefore move by one factor, or go to the zoom box first and then press `*`. No key names a factor by itself.

The cost shows in a simple example. With the document at zoom 1, pressing `5` does nothing at present, and reaching 16 takes four presses of `+`, through 2, 4 and 8. Each press runs the whole tail of `zoom`, which stores the values, calls `SetZoomFactor` and calls `ImageCenter(false)` on the view. With the new keys, `5` gives index 4 in `ZoomFactors`, so `next` is 16 at once, and that tail runs a single time.

There are six factors, so the keys `1` to `6` cover them in order. I treat the digit as a position in the list and not as the factor itself. Reading it as the factor would leave 16 and 32 without a key of their own, and `3`, `5` and `6` would stand for zooms that the list does not have. `IsDirectZoomKey` derives its upper bound from `std::size(ZoomFactors)`, so the test for a valid digit follows the table. `7` gives index 6, which is outside the six entries, and stays without effect.

`0` is the natural key for fitting the picture, since it is the digit left over just before the first factor. `LargestFittingFactor` tries the factors in ascending order and keeps the last one whose width and height both fit. It starts from the first factor, so a window too small for the picture even at 1 gets 1, which is the best the list offers. The comparison uses `<=`, so a picture exactly as large as the available space counts as fitting.

For the picture's size I use `imageRect()`, which the view offers publicly as the picture area in viewport coordinates. Dividing its size by the current zoom gives the size at factor 1. I could compute it from the record's `Width` and `Height` instead, but then this code would have to repeat how many screen pixels the view gives to a picture column. The view already knows that, and a second copy of the rule could drift. The division relies on the area growing in proportion to the zoom, which probably holds, since the view is described as showing the picture at its zoom.

The available space needs some care too. The viewport's present size is smaller while scroll bars are showing, and they are likely to show at a high zoom. Measuring it there could reject a factor that fits once the bars are gone. `maximumViewportSize()` from `QAbstractScrollArea` gives the size the viewport has when the scroll bars are hidden, so the answer does not depend on the zoom from which the user presses `0`.

As an example, take a picture that covers 320 by 192 at factor 1 and a document at zoom 8, so that `imageRect()` measures 2560 by 1536. Suppose the view has room for 1400 by 800. Dividing by 8 gives 320 by 192 again. Factor 4 needs 1280 by 768 and fits, while factor 8 needs 2560 columns and does not, so `0` selects 4. In the present code the same key is rejected in `FormKeyPress` and the zoom stays 8.

Direct jumps make a way back useful: a user goes to 16 to fix a pixel and then wants the earlier overview. The record already holds `PrevZoom`, and `zoom` writes `current` into it before storing the new zoom, so `/` needs no further state. `next` is read from `doc.PrevZoom` before that assignment overwrites it, and the two values therefore swap. After the jump from 1 to 16, `/` gives 1 with `PrevZoom` at 16, and a second `/` gives 16 again.

`PrevZoom` holds only one step, and I keep it that way. After `+` from 1 to 2 and again to 4, `/` goes to 2. Choosing with `*` the factor that is already current still stores that factor as the previous one, so a following `/` does nothing. I leave the `*` path alone, because it also recentres the view and the view probably reads `PrevZoom` when it does so. A history of zooms would need a new member, and that is more than this wish calls for.

When a direct key asks for the zoom already shown, `zoom` returns early, just as `+` does at 32 and `-` does at 1. Without that check, pressing `5` twice would store 16 as the previous zoom and `/` would lose its way back to 1. The early return also makes keyboard repeat harmless for the digits: the first press changes the zoom, and the repeated ones find it already current.

Repeat is a problem for `/`, though, because each event would swap the two zooms and the picture would flicker while the key is down. `keyPressEvent` is the place to stop this, since `FormKeyPress` receives only a character and cannot tell a repeat from a press. I skip the call when `isAutoRepeat()` is true for `/`. The repeated event is still consumed and is not passed to `QWidget`, which matches how any other single character is treated. Holding `+` or `-` keeps stepping.

The new branch stands before the final `else`, so `-` still reaches the halving code. A test should press each of `1` to `6` and check `Zoom`, `PrevZoom` and the zoom box index, then check that `7` changes nothing. It should press `/` twice after a jump, send a repeated `/` and expect no change, and press the same digit twice before `/`. For `0` it should size the view just large enough for one factor, then one pixel narrower, and also smaller than the picture at factor 1. I also include `<algorithm>` and `<iterator>`, since the code uses `std::clamp` and now `std::size`.

@@ -2,8 +2,10 @@
  * Hosts one document's picture view in a window that deletes itself when closed and hands its
  * focus to the view. The document record is looked up again by tag on every use instead of being
  * held. The keys *, + and - and the mouse wheel step the zoom through powers of two from 1 to 32,
- * kept in step with the main window's zoom box. Closing a modified document asks whether to save
- * it first.
+ * kept in step with the main window's zoom box. The keys 1 to 6 choose one of these factors
+ * directly, 0 chooses the largest at which the whole picture fits the window, and / goes back to
+ * the zoom before the last zoom command. Closing a modified document asks whether to save it
+ * first.
  */
 #include "app/DocumentWindow.h"
 
@@ -16,10 +18,40 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qw {
 namespace {
 
 constexpr int ZoomFactors[] = {1, 2, 4, 8, 16, 32};
+
+// The keys that go to a zoom directly instead of stepping to it. The digits from FirstFactorKey on
+// stand for the entries of ZoomFactors in their order: '1' is 1, '4' is 8, '6' is 32.
+constexpr char FirstFactorKey = '1';
+constexpr char FitZoomKey = '0';
+constexpr char PreviousZoomKey = '/';
+
+bool IsDirectZoomKey(QChar key)
+{
+    const int factorIndex = key.unicode() - FirstFactorKey;
+    return key == PreviousZoomKey || key == FitZoomKey ||
+           (factorIndex >= 0 && factorIndex < static_cast<int>(std::size(ZoomFactors)));
+}
+
+// The largest factor at which the whole picture shows without scrolling; 1 when none does. The
+// picture's size at factor 1 follows from the area it takes at the current zoom. The room is
+// measured without scroll bars, since a picture that fits needs none.
+int LargestFittingFactor(const PictureView& view, int current)
+{
+    const QSize picture = view.imageRect().size() / current;
+    const QSize room = view.maximumViewportSize();
+    int fitting = ZoomFactors[0];
+    for (const int factor : ZoomFactors)
+        if (picture.width() * factor <= room.width() && picture.height() * factor <= room.height())
+            fitting = factor;
+    return fitting;
+}
 
 } // namespace
 
@@ -42,7 +74,7 @@
 
 void DocumentWindow::FormKeyPress(QChar key)
 {
-    if (key == '*' || key == '+' || key == '-')
+    if (key == '*' || key == '+' || key == '-' || IsDirectZoomKey(key))
         zoom(key);
 }
 
@@ -53,18 +85,28 @@
     int next = current;
     // '*' takes the factor chosen in the zoom box, with the index clamped to 0..5; '+' doubles and
     // '-' halves, so 8 becomes 16 or 4. At 32 or 1 the step returns early and leaves PrevZoom and
-    // the view untouched.
+    // the view untouched. The direct keys do the same when the zoom they ask for is the current one.
     if (key == '*')
         next = ZoomFactors[std::clamp(main_.zoomBox()->currentIndex(), 0, 5)];
     else if (key == '+') {
         if (current == 32)
             return;
         next = current * 2;
+    } else if (IsDirectZoomKey(key)) {
+        if (key == PreviousZoomKey)
+            next = doc.PrevZoom;
+        else if (key == FitZoomKey)
+            next = LargestFittingFactor(*view_, current);
+        else
+            next = ZoomFactors[key.unicode() - FirstFactorKey];
+        if (next == current)
+            return;
     } else {
         if (current == 1)
             return;
         next = current / 2;
     }
+    // '/' reads this value back, so that pressing it twice ends at the zoom it started from.
     doc.PrevZoom = static_cast<std::uint8_t>(current);
     doc.Zoom = static_cast<std::uint8_t>(next);
     SetZoomFactor();
@@ -110,10 +152,14 @@
     const QString text = event->text();
     // Only key presses that yield exactly one character are tried as zoom keys; all others go on
     // to QWidget.
-    if (text.size() == 1)
-        FormKeyPress(text.front());
-    else
+    if (text.size() == 1) {
+        // Held down, '/' would flip between two zooms for as long as the keyboard repeats it, so
+        // only its first press counts.
+        if (!event->isAutoRepeat() || text.front() != PreviousZoomKey)
+            FormKeyPress(text.front());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void DocumentWindow::wheelEvent(QWheelEvent* event)
